When an upload body cannot be taken apart, the InvalidArgument message names the failed step but says nothing about the body. "upload: no part follows the file" reads the same for a body that was cut short and for one that is closed right after the file.

Each of these messages should also give the sizes or offsets that led to the failure and a short quotation from the body, and the last one should say whether a closing delimiter is there. Messages must stay on one line of plain text. Their present wording should remain at the front, and what succeeds or fails must not change.

LineFrom and FileBytes between them have four places that throw InvalidArgument, and each message is fixed text, apart from the key that LineFrom inserts. When a step fails, the object knows the size of the body, where the header block ends and which delimiter line it looked for. None of that reaches the message, so whoever reads it learns which check failed but not what the body looked like.

The vaguest case is the last check in FileBytes. Its condition is true when the last delimiter line lies before header_end_ + kLineEnd.size(), and that covers several situations. The transfer may have stopped in the middle of the file, or the form may have sent the file as its only part, so that the body ends with a closing delimiter. The delimiter line may also follow the headers without room for a CR LF. All of these give "upload: no part follows the file", although the first points at the connection and the second at the form.

Take the body "--b\r\nfilename=\"x\"\r\n\r\nABC\r\n--b--\r\n", which is 33 bytes long. The header block ends at offset 21, and the delimiter line with its CR occurs only at offset 0, because the closing delimiter has "--" where the CR would be. Today FileBytes gives just the fixed sentence. With the change, the same sentence is followed by (the file starts at offset 21 of 33, the last delimiter line "--b\x0d" is at offset 0, the closing delimiter is at offset 26). If the same body stops after "AB", its size is 23 and the last clause becomes "no closing delimiter follows", which suggests a truncated upload.

To find the closing delimiter I take delimiter_line_ without its final CR, append "--", and look for that from header_end_ onwards. I use FindLast for this rather than std::string_view::find. The class promises that each step costs time linear in the body, and a plain find with a long first line as the needle could break that promise on a body that fails. The search runs only once the check has failed, so a good upload pays nothing for it. FindLast returns an offset within the substring, so header_end_ has to be added back before the number is reported.

Removing the last character of delimiter_line_ is safe at that point. The comment in FileBytes says that the delimiter line is not empty there, because the header block ends in a CR LF, and the earlier check has already rejected a body without a blank line. The same reasoning means that the delimiter line is always found at least at the start of the body. The npos half of the condition is therefore only a precaution, and I leave the condition exactly as it is.

In LineFrom, a missing key has two likely explanations: the headers are complete but lack the field, or the body is not multipart at all. I report how many of the body's bytes were searched, say so when no blank line was found, and quote the start of the header block. A form posted with the wrong encoding is then easy to recognise from its first characters. The test for the missing blank line is header_end_ > body_.size(), the same one that FileBytes already uses.

The message about a line without an end applies when the key is present but no CR LF follows it, which happens only if the body has no blank line and simply stops. For "--b\r\nContent-Type: image/gif", ContentType now throws upload: the line of "Content-Type: " has no end. Afterwards that text continues with (the body stops at 28 bytes; from offset 5 it holds "Content-Type: image/gif"). The blank-line message in FileBytes gets the body's size and its opening bytes in the same way.

Quoting the body needs some care, because base/errors.h describes what() as one line for a log or a terminal, and the body holds arbitrary bytes. The delimiter line itself ends in a CR, so inserting it raw would already break that rule. A small helper, Excerpt, therefore writes any byte outside printable ASCII as \xHH. It does the same for the double quote and the backslash, so that the end of the quotation and the escapes stay unambiguous. It quotes at most 60 bytes and puts dots after the closing quote when there is more, since a body can be a whole image.

I considered separate exception types for the different causes, but callers would need new declarations for those, and the need here is diagnosis rather than different handling. InvalidArgument stays the type in all four places, and each check fails for the same inputs as before. The old sentence remains at the start of every message, so code that looks for it as a prefix keeps working. A comparison against the complete text would break, and it still has to be checked that there is none; it is unlikely, as errors.h says that callers should not have to parse messages.

Tests should pin the closed and the truncated body above with their offsets, and a delimiter line directly after the headers, where both reported offsets are equal. One more case should put a control character, a double quote and a byte above 0x7e into the quoted part and expect a message without raw control bytes. Quotations of exactly 60 and of 61 bytes would fix the point where the dots appear.

@@ -1,5 +1,6 @@
 #include "images/upload_body.h"
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,6 +13,29 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentType = "Content-Type: ";
 constexpr std::string_view kFileName = "filename=";
+
+// The most bytes of the body that an error message quotes in one place.
+constexpr std::size_t kExcerptSize = 60;
+
+// The start of `bytes` in double quotes, for an error message. The message has to stay one line
+// of plain text whatever the client sent, so a byte outside printable ASCII, a double quote or a
+// backslash is written as \xHH. Dots follow the closing quote when `bytes` goes on.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kExcerptSize)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kExcerptSize ? "\"..." : "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -56,11 +80,19 @@
 std::string_view UploadBody::LineFrom(std::string_view key) const {
   const std::size_t start = header_.find(key);
   if (start == std::string_view::npos) {
-    throw InvalidArgument("upload: no \"" + std::string(key) + "\" in the first part's headers");
+    throw InvalidArgument("upload: no \"" + std::string(key) + "\" in the first part's headers (" +
+                          std::to_string(header_.size()) + " of the body's " +
+                          std::to_string(body_.size()) + " bytes searched, starting " +
+                          Excerpt(header_) +
+                          (header_end_ > body_.size() ? ", no blank line found)" : ")"));
   }
   const std::size_t end = header_.find(kLineEnd, start);
   if (end == std::string_view::npos) {
-    throw InvalidArgument("upload: the line of \"" + std::string(key) + "\" has no end");
+    // Only a body without a blank line gets here, so the header block is the whole body.
+    throw InvalidArgument("upload: the line of \"" + std::string(key) +
+                          "\" has no end (the body stops at " + std::to_string(body_.size()) +
+                          " bytes; from offset " + std::to_string(start) + " it holds " +
+                          Excerpt(header_.substr(start)) + ")");
   }
   return header_.substr(start, end - start);
 }
@@ -77,13 +109,28 @@
 }
 
 std::string_view UploadBody::FileBytes() const {
-  if (header_end_ > body_.size()) throw InvalidArgument("upload: the body has no blank line");
+  if (header_end_ > body_.size()) {
+    throw InvalidArgument("upload: the body has no blank line (" + std::to_string(body_.size()) +
+                          " bytes, starting " + Excerpt(body_) + ")");
+  }
   // The delimiter line is not empty here: the header block ends in a CR LF. The file ends with
   // the CR LF before the delimiter line that opens the last part, which must come after the
   // header block.
   const std::size_t delimiter = FindLast(body_, delimiter_line_);
   if (delimiter == std::string_view::npos || delimiter < header_end_ + kLineEnd.size()) {
-    throw InvalidArgument("upload: no part follows the file");
+    // A closing delimiter (the delimiter with "--" in place of the CR) tells a form that sent
+    // nothing after the file from a body that was cut short.
+    std::string closing(delimiter_line_.substr(0, delimiter_line_.size() - 1));
+    closing += "--";
+    const std::size_t closed = FindLast(body_.substr(header_end_), closing);
+    const std::string ending =
+        closed == std::string_view::npos
+            ? "no closing delimiter follows"
+            : "the closing delimiter is at offset " + std::to_string(header_end_ + closed);
+    throw InvalidArgument("upload: no part follows the file (the file starts at offset " +
+                          std::to_string(header_end_) + " of " + std::to_string(body_.size()) +
+                          ", the last delimiter line " + Excerpt(delimiter_line_) +
+                          " is at offset " + std::to_string(delimiter) + ", " + ending + ")");
   }
   return body_.substr(header_end_, delimiter - header_end_ - kLineEnd.size());
 }
